The product comparison tests step through the contracts only with Page Up and Page Down. The previous and next buttons are looked at only when they are disabled, so a button that did nothing, or stepped the wrong way, would pass unnoticed.

Please cover clicks on both buttons with the same stepping and wrapping checks as the keys, and check that the buttons are enabled when a three-contract product opens. Also cover stepping in both directions, by key and by button, for a product with one contract, where the selection must stay, and for one without contracts, where nothing may become selected.

The stepping test pageKeysStepAndWrap drives the window with QTest::keyClick alone. It sends Page Down twice and Page Up once, and reads the selected row after each key. The view also has a previous and a next button, and a user is at least as likely to click those. No click on either button happens in this test.

The test for a product that the catalog lacks has a similar gap. It sends one Page Down, confirms that nothing is selected, and confirms that nextButton() is disabled. It says nothing about previousButton() or Page Up, although its comment speaks of keys and buttons in the plural. The opening test checks the selected row and the panel's symbol, but not that the buttons can be used at that point.

A concrete fault shows why this matters. Suppose the previous button were wired to step forward while Page Up still stepped back. The present lines go from row 1 to 2, then to 0, then back to 2 by keys, and they all pass. With clicks in place of keys, the third step would go from row 0 to row 1, and the comparison with 2 would fail. A button with no connection at all would fail even earlier, because the row would stay at 1 after the first click.

I want the keys and the buttons to go through identical expectations, so I make the stepping test data-driven with two cases, page keys and buttons. The alternative is a second test that copies the first and swaps the calls, but the two copies could then drift apart. The name pageKeysStepAndWrap no longer fits a test that also clicks, so the test becomes steppingMovesTheSelectionAndWraps. Anyone who runs that single test by name has to use the new name.

The choice between key and button goes into a small helper on Window, which takes a direction and a flag for the button. A direction below zero means the row before, which is the same convention as ProductComparisonState::step. The helper deliberately does not call settle(). The present test reads the selected row straight after each key, and I want to keep that strictness for the buttons too. Calling state().step() directly would be shorter, but it would bypass both the buttons and the shortcuts, which are exactly what needs covering.

The existing sequence only steps back from row 0, where the step wraps to row 2. A plain step back between neighbouring rows is not exercised. After the panel check I therefore add one more step back, which has to land on row 1. In both cases the full sequence of rows is then 1, 2, 0, 2, 1. The panel check for nf_RB2601 keeps its place before that last step, so it still looks at row 2.

The smallest non-empty list deserves its own test. The starting catalog holds one copper contract, cu2508, so opening the window with it gives a table with one row. Stepping forward from row 0 wraps to row 0, and stepping back does the same. An index that moved to 1 or -1 without wrapping would probably leave the table without a selected row, and selectedRow() would then return -1 instead of 0. I check both the table's row and the state's symbol after each step, and the panel's symbol after settling. I do not assert whether the buttons are enabled with a single row, because either choice would be reasonable and the selection has to stay in both.

For the product without contracts, I check that both buttons are disabled, and then try each direction by key and by button. QAbstractButton::click() does nothing on a disabled button, so the click is harmless there, and selected() has to remain std::nullopt after every attempt. This extends what the present lines establish with a single Page Down. The reload check that follows is not affected, since none of these attempts should touch the reload count.

The opening test gains the opposite check: with RB2507, RB2510 and RB2601 in the table, both buttons must be enabled. Without it, the only statements about isEnabled() would be negative ones, and buttons that were permanently off would satisfy them. The button case of the stepping test would catch that as well, but the opening test names the cause directly instead of showing a row that did not move.

The comment about reading the selection after each key also has to change, because it now covers clicks as well. No new header is needed: TerminalButton already receives click() through the reload button, and the accessors for both step buttons are public on ProductComparisonView. Since the view promises wrapping steps and the keys already behave that way, I expect the new cases to pass with the program as it is. They still have to be run to confirm it.

@@ -101,6 +101,16 @@
         FakeMarketServices::settle();
     }
 
+    // Steps as a user can, by a click on a step button or by its key; a direction below zero goes
+    // to the row before. It does not settle, so a test sees what is there at once.
+    void step(int direction, bool byButton)
+    {
+        if (byButton)
+            (direction < 0 ? view->previousButton() : view->nextButton())->click();
+        else
+            QTest::keyClick(frame, direction < 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+    }
+
     ProductQuoteTable &table() const { return *view->table(); }
     ProductQuoteModel &model() const { return *table().quotes(); }
     // Gives -1 both when no row is selected and when several are, so comparing with a row number
@@ -154,6 +164,9 @@
         // the middle one, not simply the first.
         QCOMPARE(w.selectedRow(), 1);
         QCOMPARE(w.panelSymbol(), rebar.symbol);
+        // With several contracts there is something to step through, both ways.
+        QVERIFY(view.previousButton()->isEnabled());
+        QVERIFY(view.nextButton()->isEnabled());
         // The table's opening width of 520 lies inside its limits of 500 and 640 checked below.
         QCOMPARE(view.splitter()->sizes().first(), 520);
         QCOMPARE(view.table()->minimumWidth(), 500);
@@ -231,10 +244,15 @@
         QCOMPARE(view.status()->palette().color(QPalette::WindowText), Palette::orange());
         QCOMPARE(shownToolTip(*view.status()), QStringLiteral("共享目录暂无该品种，等待目录更新"));
 
-        // Nothing to step through: the keys do nothing and the buttons are off.
-        QTest::keyClick(w.frame, Qt::Key_PageDown);
-        QCOMPARE(view.state().selected(), std::nullopt);
+        // Nothing to step through: the buttons are off, and neither they nor the keys do anything.
+        QVERIFY(!view.previousButton()->isEnabled());
         QVERIFY(!view.nextButton()->isEnabled());
+        for (const bool byButton : {false, true}) {
+            for (const int direction : {1, -1}) {
+                w.step(direction, byButton);
+                QCOMPARE(view.state().selected(), std::nullopt);
+            }
+        }
 
         // The click starts another load, and the state's key ends in 1 after this single reload.
         view.reloadButton()->click();
@@ -242,23 +260,50 @@
         QCOMPARE(view.state().taskKey(), QStringLiteral("nf_SC0:1"));
     }
 
-    // With three rows and a start at row 1, Page Down goes to 2 and then wraps to 0, and Page Up
-    // from 0 wraps back to 2.
-    void pageKeysStepAndWrap()
-    {
-        Window w;
-        ProductComparisonView &view = w.open(rebar);
-        QTest::keyClick(w.frame, Qt::Key_PageDown);
+    // With three rows and a start at row 1, stepping on goes to 2 and then wraps to 0, and
+    // stepping back from 0 wraps to 2 and then goes to 1. Keys and buttons do the same.
+    void steppingMovesTheSelectionAndWraps_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("page keys") << false;
+        QTest::newRow("buttons") << true;
+    }
+
+    void steppingMovesTheSelectionAndWraps()
+    {
+        QFETCH(bool, byButton);
+        Window w;
+        ProductComparisonView &view = w.open(rebar);
+        w.step(1, byButton);
         QCOMPARE(w.selectedRow(), 2);
-        QTest::keyClick(w.frame, Qt::Key_PageDown);
+        w.step(1, byButton);
         QCOMPARE(w.selectedRow(), 0);
         QCOMPARE(view.state().selected(), std::optional(QStringLiteral("nf_RB2507")));
-        QTest::keyClick(w.frame, Qt::Key_PageUp);
+        w.step(-1, byButton);
         QCOMPARE(w.selectedRow(), 2);
-        // The selection is read straight after each key, but the chart panel is only checked once
+        // The selection is read straight after each step, but the chart panel is only checked once
         // pending work has run.
         w.settle();
         QCOMPARE(w.panelSymbol(), QStringLiteral("nf_RB2601"));
+        w.step(-1, byButton);
+        QCOMPARE(w.selectedRow(), 1);
+    }
+
+    // The start rows hold one copper contract, so every step wraps back to the same row.
+    void steppingKeepsASingleContract()
+    {
+        Window w;
+        ProductComparisonView &view = w.open(cu2508.instrument);
+        QCOMPARE(w.model().rowCount(), 1);
+        for (const bool byButton : {false, true}) {
+            for (const int direction : {1, -1}) {
+                w.step(direction, byButton);
+                QCOMPARE(w.selectedRow(), 0);
+                QCOMPARE(view.state().selected(), std::optional(cu2508.instrument.symbol));
+            }
+        }
+        w.settle();
+        QCOMPARE(w.panelSymbol(), cu2508.instrument.symbol);
     }
 
     void clicksChooseRowsAndEmptySpaceKeepsTheSelection()
